A record in a server reply can have an id field that is set to the null id, the value the client uses for "no identifier". The check in storedrecord treats such a field as a real id, so a document without an id, a message without a sender, a group without an owner or a key without its record or grantee passes as a stored record. Such a record should fail the check, whether or not the request names an id, and the reply that lists it should fail with it. Records with other ids, 0 included, must be judged as before.

Each Answers() overload decides whether one listed record can answer the request. It does this in two steps: it asks protobuf whether the identifying fields are present, then it passes the main ids to named(), which returns `!asks || asked == listed`. The comment above the overloads states the intent: a record read without its name, sender, owner, record or grantee is not one the server stores.

The gap lies in what "present" means. The client has a reserved value for a missing identifier, DbId::m_NullId, which is the smallest signed 32-bit integer, -2147483648. A protobuf field that is set to this value is still present, so its has_ accessor returns true. The record then says in one way that it has an id and in another that it has none, and the present conditions read only the first.

Take a SelectDocumentRequest that names no document, and a listed document with the name "Notes" and a document_id of -2147483648. Today has_document_id() and has_document_name() are both true, and named() returns true at once because `asks` is false. The document passes, although no stored document can have that id. With the null id ruled out, the first condition is false and the overload returns false.

Naming an id in the request does not always help. Suppose the request names message 12, and the reply lists message 12 with a message_user_id of -2147483648. The message id matches, and the sender is tested only with has_message_user_id(), so the message passes without a real sender. A document key for document 4 whose user_id is the null id behaves the same way when the request names only document 4. Both records should be refused, because a sender and a grantee are among the things the comment says a stored record has.

The smallest fix would be a comparison with the null id inside named(). That would cover the document, message and group ids and both ids of each key, but it would miss message_user_id and user_group_user_id, which never reach named(). It would also give named() a second job, since it only answers whether an id agrees with the request. I prefer a small helper, holds(), which takes the presence flag and the value and returns true only when the field is present and its value is not DbId::m_NullId. Every id that an overload requires goes through it, and named() stays as it is.

The two key overloads need some care, because their ids sit in sub-records. I keep the has_ tests of both sub-records and put them first. The arguments of holds() are evaluated before it is called, so the value is read even when the field is absent. This is harmless, because a protobuf getter returns the default for an absent field, and holds() then returns false on the presence flag. The order of the conditions has no effect on the result, since all of them are plain reads.

Only the null id may be refused. The comments on DbId say that 0 is an ordinary identifier the server may hand out, and that the root id, one above the null id, marks a record without a parent. A test such as `id > 0` would therefore reject legitimate records. With an exact comparison, a document with id 0 and a name still passes a request that names none, and a request for document 5 still accepts 5 and refuses 7.

A request that itself names the null id also changes slightly. Today named() finds the two values equal and accepts a record listed under the null id. Afterwards holds() refuses that record first, which is right, because "no identifier" cannot identify a stored record. I leave the request side alone otherwise: reading a null id in the request as "names none" would make the check accept records that it refuses today, and nothing here calls for that.

Callers see a difference only for malformed replies. The dispatcher holds each reply to its request, and a reply that lists a misfit reaches a window as one that cannot be read. A reply with a null-id record now takes that same path. The comment at the top, the one above the overloads and the remark that a group's owner "need only be present" all have to mention the new condition. The constant comes from database/lib/dbid.h, which has to be included. The sender and owner fields are probably 32-bit integers like the other ids, which the generated headers should confirm.

Tests should set one id at a time to DbId::m_NullId in an otherwise valid record and expect false: the document id, the message id and its sender, the group id and its owner, and both ids of each kind of key. The message case should also name the right message in its request, so that a match on one id cannot hide the missing sender. Beside these, a record with id 0 and one with DbId::m_RootId should still pass when the request names no id. A reply that lists one good document and one with the null id should fail as a whole.

@@ -1,10 +1,13 @@
 /*
  * Checks that records in a server reply fit the request that was sent. An Answers() overload
- * judges one record: the identifying fields must be present, and an id named in the request must
- * match. The ListsOnlyAnswers() overloads apply that check to a whole reply through one shared
- * template, so a single record that fails it fails the list.
+ * judges one record: the identifying fields must be present, none of the ids among them may be
+ * the null id, and an id named in the request must match. The ListsOnlyAnswers() overloads apply
+ * that check to a whole reply through one shared template, so a single record that fails it fails
+ * the list.
  */
 #include "core/proxy/storedrecord.h"
+
+#include "database/lib/dbid.h"
 
 #include "document3.pb.h"
 #include "documentkey3.pb.h"
@@ -36,6 +39,14 @@
     return !asks || asked == listed;
 }
 
+// Whether a record really has an id: the field is present and is not the null id.
+bool holds(const bool present, const std::int32_t id)
+{
+    // A field set to the null id is present for protobuf, yet it says that there is no identifier.
+    // Only that one value is refused: 0 is an ordinary id, and the root id is not the null id.
+    return present && id != DbId::m_NullId;
+}
+
 template <class Request, class Records>
 bool allAnswer(const Request &request, const Records &records)
 {
@@ -50,26 +61,30 @@
 
 // A document has a name, a message its sender, a group its owner and a key
 // its record and grantee: a record read without them is not one the server
-// stores, whatever id it carries.
+// stores, whatever id it carries. An id field set to the null id counts as
+// missing.
 
 bool Answers(const vuka::data::SelectDocumentRequest &request, const vuka::data::Document &document)
 {
-    // Presence is tested before the comparison, so an absent id is not read as its default and
-    // matched.
-    return document.has_document_id() && document.has_document_name() &&
+    // holds() is tested as well as the comparison, so neither an absent id, read as its default,
+    // nor the null id can pass as a match.
+    return holds(document.has_document_id(), document.document_id()) &&
+           document.has_document_name() &&
            named(request.has_document_id(), request.document_id(), document.document_id());
 }
 
 bool Answers(const vuka::data::SelectMessageRequest &request, const vuka::data::Message &message)
 {
-    return message.has_message_id() && message.has_message_user_id() &&
+    return holds(message.has_message_id(), message.message_id()) &&
+           holds(message.has_message_user_id(), message.message_user_id()) &&
            named(request.has_message_id(), request.message_id(), message.message_id());
 }
 
 bool Answers(const vuka::data::SelectUserGroupRequest &request, const vuka::data::UserGroup &group)
 {
-    // The owner need only be present; the group id is what is matched against the request.
-    return group.has_user_group_group_id() && group.has_user_group_user_id() &&
+    // The owner may be any user with an id; the group id is what is matched against the request.
+    return holds(group.has_user_group_group_id(), group.user_group_group_id()) &&
+           holds(group.has_user_group_user_id(), group.user_group_user_id()) &&
            named(request.has_user_group_group_id(), request.user_group_group_id(),
                  group.user_group_group_id());
 }
@@ -78,9 +93,11 @@
 {
     // Both levels are tested, because the getter of an absent sub-record returns a default
     // instance instead of failing. Document and user are then matched independently: a request
-    // naming only document 4 accepts its keys for any user.
-    return key.has_document_key_document() && key.document_key_document().has_document_id() &&
-           key.has_document_key_user() && key.document_key_user().has_user_id() &&
+    // naming only document 4 accepts its keys for any user with an id.
+    return key.has_document_key_document() && key.has_document_key_user() &&
+           holds(key.document_key_document().has_document_id(),
+                 key.document_key_document().document_id()) &&
+           holds(key.document_key_user().has_user_id(), key.document_key_user().user_id()) &&
            named(request.has_document_key_document_id(), request.document_key_document_id(),
                  key.document_key_document().document_id()) &&
            named(request.has_document_key_user_id(), request.document_key_user_id(),
@@ -91,8 +108,9 @@
 {
     // A request for folder 4 and user 9 refuses a key to folder 4 held by user 8: both named ids
     // have to match.
-    return key.has_folder_key_folder() && key.folder_key_folder().has_folder_id() &&
-           key.has_folder_key_user() && key.folder_key_user().has_user_id() &&
+    return key.has_folder_key_folder() && key.has_folder_key_user() &&
+           holds(key.folder_key_folder().has_folder_id(), key.folder_key_folder().folder_id()) &&
+           holds(key.folder_key_user().has_user_id(), key.folder_key_user().user_id()) &&
            named(request.has_folder_key_folder_id(), request.folder_key_folder_id(),
                  key.folder_key_folder().folder_id()) &&
            named(request.has_folder_key_user_id(), request.folder_key_user_id(),
